The reminder row shows a time but not when the next reminder will come. Someone who picks 09:00 in the afternoon cannot tell whether that means today or tomorrow, and while the reminder is off the field still shows an ordinary time. Hovering over the time field should say whether the next reminder is today or tomorrow and at what time, or how to switch the reminder on.

The time field gets an object name, a font, the HH:mm format and an accessible name, but no tooltip. A bare clock time is ambiguous for a daily reminder, because it refers to today or tomorrow depending on the current time. It is also ambiguous while the reminder is off, since the field then offers a time such as the 09:00 in `suggestedTime` that nothing is waiting for. `Reminder` already knows the answer: `armedFor()` returns the moment its timer is set for, in Unix milliseconds, and nothing while the reminder is off.

The obvious place to set the text would be wherever the row reacts to `timeChanged`, but that signal is about the setting, while the answer also depends on the clock. A text written in the evening as "tomorrow" would be wrong after midnight, although the setting is the same. So I word the tooltip when Qt asks for it. A small event filter on the field catches `QEvent::ToolTip`, sets the fresh text and lets the event continue, so that `QWidget` shows it in the usual way. The filter is a local `QObject` subclass owned by the field, which leaves the class declaration of `ReminderRow` alone. It needs no `Q_OBJECT`, because it has no signals or slots, and it takes its strings from `ReminderRow::tr` to keep them in the row's translation context.

I prefer `armedFor()` to calling `Reminder::nextOccurrence` with the time in the field. The static function knows only the clock and the time, whereas `armedFor()` reports what the timer really waits for, including a time that a clock change has moved. For the same reason the tooltip formats the armed moment and does not copy the field. Whether arming skips a day that has already had its nudge still has to be checked in `Reminder`, because the tooltip repeats whatever it reports. The wording keeps the condition that questions are still open, since a finished day gets no notification.

Take 14:00 as the current time. With the reminder set to 09:00, hovering over the field gives no tooltip of its own today; with the filter it reads "Next reminder tomorrow at 09:00, if questions are still open". With 18:30 it says today at 18:30. With the reminder off, it says "Tick the box to be reminded at this time". After a suspend, the armed moment can briefly lie in the past until the minute check runs. Only a later date counts as tomorrow, so such a moment reads as today.

A test should send a `QHelpEvent` of type `ToolTip` to `timeEdit()` and then read its `toolTip()`: once while off, and once with a time set, comparing the day and time with `armedFor()`. It should also switch the reminder off again and repeat the event, to pin down that the text is renewed on each request. The three new strings will probably need entries in any translation files.

@@ -12,6 +12,8 @@
 #include "popover/widgets/Typography.h"
 #include "engine/Reminder.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -20,6 +22,42 @@
 namespace {
 // Off by default; the time offered first.
 const QTime suggestedTime(9, 0);
+
+// Words the time field's tooltip each time it is asked for: whether the next reminder is today or
+// tomorrow changes with the clock, not only with the setting.
+class NextReminderTip : public QObject
+{
+public:
+    NextReminderTip(const Reminder &reminder, QTimeEdit *field)
+        : QObject(field)
+        , m_reminder(reminder)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not consumed: QWidget shows the text that is set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const std::optional<qint64> armedFor = m_reminder.armedFor();
+        if (!armedFor)
+            return ReminderRow::tr("Tick the box to be reminded at this time");
+        const QDateTime next = QDateTime::fromMSecsSinceEpoch(*armedFor);
+        const QString wording = next.date() > QDate::currentDate()
+            ? ReminderRow::tr("Next reminder tomorrow at %1, if questions are still open")
+            : ReminderRow::tr("Next reminder today at %1, if questions are still open");
+        return wording.arg(next.time().toString(QStringLiteral("HH:mm")));
+    }
+
+    const Reminder &m_reminder;
+};
 }
 
 ReminderRow::ReminderRow(Reminder &reminder, QWidget *parent)
@@ -36,6 +74,7 @@
     m_time->setFont(Typography::caption());
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     m_time->setAccessibleName(tr("Reminder time"));
+    new NextReminderTip(m_reminder, m_time); // owned by the field
 
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
         // Decides by the Reminder's state, not the checkbox's: with a time set, a click clears it;
